Lines that reach far beyond the picture are drawn differently from lines that stay near it. LineTo promises to leave out its end pixel, but when the line starts far outside and ends inside the picture, that pixel is drawn after all, so joints are painted twice. The visible part of such a line can also sit a row or column away from where the whole line would run. We want the visible part to be exactly the pixels of the full line, dots included, without walking the distance outside the picture.

DrawLine has two paths today. If the line's box lies within a margin of 64 pixels around the picture, it walks the line from its real start to its real end. Otherwise it computes fractions t0 and t1 with Liang-Barsky clipping, rounds the two cut points to whole pixels as a and b, and walks a new line between those. Both problems come from the second path.

The first problem is the end pixel. The clipped path calls WalkLine with a literal true where the other path passes lastPixel. That is harmless when the end was cut off, because b then lies out in the margin. It is wrong when only the start was cut, because b is then the real end point. LineTo passes false precisely because the next LineTo starts on that pixel, and the ViewportDc interface promises the same to its callers.

Take a picture 200 wide and 100 high, and a LineTo from (-1000, 50) to (100, 50). The present code gets t0 = 936/1100 and leaves t1 at 1, so it walks from (-64, 50) to (100, 50) and plots column 100. It should stop at column 99, as it does for the same line started at (0, 50).

The second problem is the shape. Rounding a and b to whole pixels gives a line with a slightly different slope and a different phase, and Bresenham then follows that line faithfully. Take Line from (-1000, 0) to (1000, 3) in the same picture. The cut points are (-64, 1.404) and (264, 1.896), which round to (-64, 1) and (264, 2). The shortened line changes row halfway, at column 100, so columns 0 to 99 are drawn in row 1 and columns 100 to 199 in row 2.

The full line looks different. Its height at column 0 is exactly 1.5, and WalkLine resolves a tie towards the end point, so every visible column belongs in row 2. Half of the visible line is therefore one row off. Anyone who pans or zooms a view can see this, because the same world line changes its pixels once an end passes the margin.

Passing lastPixel only when t1 is still 1 would cure the first problem and leave the second. Keeping a and b as fractions would need a second line algorithm, whose rounding would have to agree with the first one in every tie. I prefer a single walk that can begin at any step of the full line, so that clipping means skipping steps and never means building another line.

That is possible because Bresenham's result has a closed form. The walk moves one pixel a step along the longer axis. After n steps it has moved along the shorter axis by breadth * n / length, rounded to the nearest whole number with halves up. For (0,0) to (4,2) the offsets at steps 0 to 4 are 0, 1, 1, 2 and 2, which are the points the WalkLine comment already lists. The two error tests in the present loop produce the same sequence for any direction, so lines near the picture keep their pixels.

WalkLine therefore takes a clip rectangle and works out which steps have a coordinate within it on the longer axis. A small helper, StepsWithin, answers this for either direction of travel. The first step is at least 0, and the last is at most length, or length - 1 without lastPixel. The quotient and the remainder of the division are computed once for the first step. From there each step adds breadth to the remainder and carries at most once, because breadth is never greater than length.

In the first example the steps within the picture start at 1000, and the last allowed step is 1099, so columns 0 to 99 are plotted and column 100 is left alone. In the second example step 1000 gives the product 3000, hence quotient 1 and remainder 1000. Twice the remainder equals the length of 2000, so the offset is 2 and the line enters the picture in row 2. It stays there up to column 199, since the offset 3 is first reached at step 1667.

I clip on the longer axis only. The shorter axis could be clipped by inverting the rounded division, but that adds a second set of tie rules and saves little. The number of steps is already bounded by the picture's width or height, and Plot checks both coordinates before it stores anything. A diagonal that passes a corner of the picture can thus be walked for some steps without plotting, which is cheap. The box test at the top of DrawLine still rejects lines that lie wholly to one side.

The dots become simpler as well. The clipped path has to estimate how many steps it skipped and shift the pattern by the parity of that estimate. In the new walk n is the true step number from the start of the line, so the test n % 2 == 0 is correct wherever the walk begins. The shift variable and its separate rounding go away, and DrawLine needs only one lambda. Its n becomes a long long, because a step number can be larger than an int when the two ends lie at opposite extremes.

Two numeric cases need care. The window mapping holds its pixels to within 1 << 28 of the client's corner, but DrawLine accepts any points, so I take the differences in long long and the product in std::uint64_t. Both factors fit in 32 bits, so the product cannot wrap. The other case is a line from a point to itself, where length is 0. The divisor along is then held at 1, so nothing divides by zero and the offset stays 0. With lastPixel the single pixel is plotted, and without it the last step is -1 and nothing is.

Nothing changes in the signatures of Line, LineTo or DrawLine. The comment on LineTo says that a chain of lines draws each joint once, which today fails for a far start, so I state there that it holds wherever the lines begin. The introduction at the head of the file gains a sentence on how lines are clipped, since this is now a property that other code may rely on.

Tests should pin both examples by reading pixels: column 100 of row 50 keeps the background after the LineTo, and the shallow line has all its visible pixels in row 2. A broader check compares a small canvas with one large enough to hold the whole line, drawing the same line at an offset in each and requiring equal pixels in the shared area. It should run over all eight directions, solid and dotted, with Line and with LineTo. A single-point line with both calls completes the set.

@@ -5,6 +5,8 @@
  * kCell pixels in a row, set only when the whole cell is known to hold the clear colour. FillRun
  * uses the bits to skip clearing what is clear already, and IsClear reads nothing else, so code
  * that stores another colour has to drop the bits of the cells it touches.
+ * The pixels of a line are numbered from its first point, and clipping only skips numbers, so what
+ * is seen of a line does not depend on how far it reaches beyond the picture.
  */
 #include "verify/turning/PixelCanvas.h"
 
@@ -26,30 +28,55 @@
   if (count > 0) std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(value), count);
 }
 
+// Steps of a walk along one axis, first and last both included.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps at which a walk from start, one pixel a step in the direction sign, is within lo to
+// hi - 1. Going down from 1000, the columns 0 to 199 are steps 801 to 1000. The range can begin
+// below 0 or lie wholly there, so the caller still has to cut it to the steps that exist.
+inline StepRange StepsWithin(int start, int sign, int lo, int hi) {
+  const long long from = start;
+  if (sign > 0) return {lo - from, hi - 1 - from};
+  return {from - (hi - 1), from - lo};
+}
+
 // Bresenham's line for all directions, where n counts the pixels from a so that the caller can
 // leave out every second one. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2) and (4,2).
 // Without lastPixel the end point is left out, and a line from a point to itself then plots
 // nothing.
+// Only the steps within clip on the line's longer axis are walked, with the numbers and places they
+// have in the whole line. On the shorter axis a plotted pixel may still lie outside clip.
 template <typename Plot>
-void WalkLine(PixelPoint a, PixelPoint b, bool lastPixel, Plot plot) {
-  int x = a.x, y = a.y;
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+void WalkLine(PixelPoint a, PixelPoint b, bool lastPixel, const PixelRect& clip, Plot plot) {
+  const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+  const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  for (int n = 0;; ++n) {
-    const bool end = x == b.x && y == b.y;
-    if (!end || lastPixel) plot(x, y, n);
-    if (end) return;
-    // Both tests use the error from before either step, so one pass can move in x and y together,
-    // which makes the diagonal steps.
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+  const bool steep = dy > dx;
+  const long long length = std::max(dx, dy);
+  const StepRange within =
+      steep ? StepsWithin(a.y, sy, clip.top, clip.bottom) : StepsWithin(a.x, sx, clip.left, clip.right);
+  const long long first = std::max(within.first, 0LL);
+  const long long last = std::min(within.last, lastPixel ? length : length - 1);
+  if (first > last) return;
+  // At step n the line has moved by breadth * n / length along its shorter axis, rounded with
+  // halves up. The product of two 32-bit distances needs all 64 bits, hence unsigned; a single
+  // point has length 0 and must not divide by it.
+  const std::uint64_t along = static_cast<std::uint64_t>(std::max(length, 1LL));
+  const std::uint64_t breadth = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t product = breadth * static_cast<std::uint64_t>(first);
+  long long moved = static_cast<long long>(product / along);
+  std::uint64_t rest = product % along;
+  for (long long n = first; n <= last; ++n) {
+    const long long side = moved + (2 * rest >= along ? 1 : 0);
+    const long long x = a.x + sx * (steep ? side : n), y = a.y + sy * (steep ? n : side);
+    plot(static_cast<int>(x), static_cast<int>(y), n);
+    // The breadth is never more than the length, so one step carries once at most.
+    rest += breadth;
+    if (rest >= along) {
+      rest -= along;
+      ++moved;
     }
   }
 }
@@ -519,48 +546,15 @@
 
 void PixelCanvas::DrawLine(PixelPoint from, PixelPoint to, ViewportPen pen, bool lastPixel) {
   const std::uint32_t p = PixelOf(pen.colour);
-  // A line far outside the picture is not walked pixel by pixel: what lies more than a margin beyond the
-  // picture is cut off first.
+  // The box sorts out the lines that lie wholly to one side of the picture. One that passes a corner gets
+  // through and may still plot nothing.
   const PixelRect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                       std::max(from.y, to.y) + 1};
   if (box.Intersected(Bounds()).IsEmpty()) return;
-  constexpr int kMargin = 64;
-  const PixelRect near{-kMargin, -kMargin, width_ + kMargin, height_ + kMargin};
-  if (!(box.Intersected(near) == box)) {
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-    // Liang-Barsky clipping: t0 and t1 bound the part of the line that is kept, as fractions of
-    // its length. A negative p means the line enters across that border and raises t0, a positive
-    // one that it leaves and lowers t1; with p 0 it runs parallel and only its side counts. In a
-    // picture 200 wide, a level line from x -1000 to 1000 keeps 0.468 to 0.632, which is -64 to
-    // 264.
-    auto clipTo = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double r = q / p;
-      if (p < 0) {
-        if (r > t1) return false;
-        t0 = std::max(t0, r);
-      } else {
-        if (r < t0) return false;
-        t1 = std::min(t1, r);
-      }
-      return true;
-    };
-    if (!clipTo(-dx, from.x - near.left) || !clipTo(dx, near.right - from.x) || !clipTo(-dy, from.y - near.top) ||
-        !clipTo(dy, near.bottom - from.y))
-      return;
-    const PixelPoint a{static_cast<int>(std::lround(from.x + t0 * dx)), static_cast<int>(std::lround(from.y + t0 * dy))};
-    const PixelPoint b{static_cast<int>(std::lround(from.x + t1 * dx)), static_cast<int>(std::lround(from.y + t1 * dy))};
-    // The dots keep their places along the whole line.
-    const bool shift = pen.dotted && (static_cast<long long>(std::llround(t0 * std::max(std::fabs(dx), std::fabs(dy)))) & 1);
-    WalkLine(a, b, true, [&](int x, int y, int n) {
-      if (!pen.dotted || (n + shift) % 2 == 0) Plot(x, y, p);
-    });
-    return;
-  }
-  // This walk too can hand Plot coordinates outside the picture, as far as the margin, so Plot has
-  // to cope with them.
-  WalkLine(from, to, lastPixel, [&](int x, int y, int n) {
+  // The walk takes no more steps than the picture has columns or rows, and n counts from the line's real
+  // start, so the dots keep their places along the whole line. Plot has to cope with coordinates outside
+  // the picture, as the walk is cut on the line's longer axis only.
+  WalkLine(from, to, lastPixel, Bounds(), [&](int x, int y, long long n) {
     if (!pen.dotted || n % 2 == 0) Plot(x, y, p);
   });
 }
@@ -574,7 +568,8 @@
 }
 
 // The end pixel is left out because the next LineTo starts on it; a chain of lines thus draws each
-// joint once. The position moves on even when nothing of the line was visible.
+// joint once, however far outside the picture a line begins. The position moves on even when
+// nothing of the line was visible.
 void PixelCanvas::LineTo(int x, int y) {
   DrawLine(current_, {x, y}, pen_, false);
   current_ = {x, y};
